The database copy benchmark can report results for work that failed. The SQLite backup that serves as the yardstick ignores every SQLite error, so a backup that stops early counts as a very fast one and inflates "ratio". The setup likewise goes on when the temporary folder or the benchmark database cannot be created, and an exception from the copy ends the whole program. A failed setup, copy or backup should show as an error for that size, with the reason and without a ratio. Other sizes should still run, and the program should then exit with a nonzero status.

The number this benchmark exists for is "ratio", the summed copy time divided by the summed backup time. It means something only if both sides did all their work. Nothing in the present code establishes that for the backup, and the setup before it is just as trusting. I want one rule for the three stages: either a stage completes, or the size is reported as failed.

Backup is the worst case because it fails quietly. It discards the results of sqlite3_open_v2, sqlite3_open, sqlite3_backup_step and sqlite3_backup_finish, then returns the elapsed time regardless. If the step stops because the disk is full or a file is locked, the function returns the time up to that point. A shorter time makes the backup look faster and the copy look slower, which is exactly the comparison a reader relies on.

Take a run of three iterations in which each copy takes 0.6 s and each backup 0.3 s. The sums are 1.8 and 0.9, so the ratio is 2. Now let the third backup run out of disk space after 0.05 s. The present code adds 0.05, the backup sum becomes 0.65, and the ratio comes out at about 2.77 with no hint that anything went wrong. With the new code that step's result, SQLITE_FULL, raises "SQLite3 Error 13 - database or disk is full", and no ratio is set.

The null case is different. When sqlite3_backup_init fails it returns a null pointer and leaves the error on the destination connection. The present code passes that pointer straight to sqlite3_backup_step, which is not meant to receive one, so a crash is possible there. The pointer therefore has to be tested before the step, and the code and message have to be read from the destination connection, because that is where SQLite puts them.

For the step itself I have to compare with SQLITE_DONE, not look at what sqlite3_backup_finish returns. SQLite treats SQLITE_BUSY and SQLITE_LOCKED as temporary conditions, and finish returns SQLITE_OK after them even though pages are missing. Checking only finish would look tidy and still let a locked source through. So I keep the step's result, finish the backup in either case, and raise afterwards. As the failure may not be recorded on a connection, sqlite3_errstr supplies the text.

Raising from Backup creates a cleanup duty that the straight-line version does not have. The connections need an owner that closes them on every way out, and a unique_ptr with a small deleter does that. SQLite normally hands back a handle even when opening fails, so the handle must be owned before the result is checked. The backup is finished before any exception leaves the function, so the connections can always be closed.

The measured span must not shift. Today both closes happen before the clock is read, and the target is closed before the source. If I left the closing to the destructors, it would fall after the return value is computed and the backup would look slightly faster. I therefore reset both owners explicitly, in the same order, before the elapsed time is taken. Opening the target with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE is what sqlite3_open does, so the backup does the same work as before.

The Bench constructor has its own gaps. A QTemporaryDir that could not be created has an empty path, so Path becomes "/db/Big.db" and BenchWindow is given an empty root, under which it creates its folders. That would put benchmark files at the top of the file system if permissions allowed it, and otherwise fail somewhere less obvious. Checking Dir.isValid() before the window is built stops this at the source, and errorString() gives the reason.

The constructor also drops the results of db.New and db.Open. New returns false after a failure it has reported, and Open returns false when it refuses a file. The present code then runs the large insert script on DBMain regardless. I join the two calls in one condition, so Open is not tried when New has failed, and raise std::runtime_error naming the path. The members already built are destroyed when the constructor throws, so the window and the folder are cleaned up.

On the copy side, CopySelection already throws std::runtime_error when anything fails. BM_DatabaseCopy does not catch it, so the exception leaves the benchmark function and probably ends the program, along with every size still to come. ESQLite3Error derives from std::runtime_error as well, so one handler for std::exception around the setup and the loop covers all three stages. It passes what() to SkipWithError, which the function already uses for the size it leaves out by default.

I considered having Backup return a negative number on failure and testing it in the loop. That would cover only one of the three stages and would lose SQLite's message on the way. Exceptions are already how the copy and the database layer report errors, so following them keeps a single path. A handler inside the loop would also need a second one around Data, because the database is built there on first use.

Google Benchmark sets one condition here: after SkipWithError the loop must be left, and ResumeTiming must not be called. A backup failure happens between PauseTiming and ResumeTiming, so the exception skips the latter, and the handler runs outside the loop with the timer paused. The handler returns before the counters are set, so a failed size carries no "selected" or "ratio" that could be mistaken for a result. I still have to check that Data keeps no half-built Bench after a throw; it probably does not, since the constructor throws before anything can be stored.

Catching the exception has one side effect that needs care. An escaping exception makes the program end abnormally, which a script can detect, whereas main returns 0 once the benchmarks have run. Without a further step, a failed copy would turn into a successful exit. A flag set in the handler lets main return 1. The message about RR_BENCH_FULL=1 also goes through SkipWithError but must not set the flag, because a default run that leaves out the large database is not a failure.

For checking, pointing Backup at a source that does not exist should raise error 14, SQLite's code for a file it cannot open, and the size should appear with that message and no ratio. Holding an exclusive lock on the source from another connection should do the same with a busy error, which is the case that a check on finish alone would miss. Making the copy throw for the first size should leave the second one running and the exit status at 1. An undisturbed default run should still exit with 0 and report the same counters as today.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "core/DbModule.h"
 #include "export/DatabaseCopy.h"
@@ -23,6 +25,10 @@
     // Unset or non-numeric text reads as 0 and keeps the short run.
     return qEnvironmentVariableIntValue("RR_BENCH_FULL") != 0;
 }
+
+// Set when a setup, copy or backup failed, for the exit status. A size that is left out because
+// RR_BENCH_FULL is not set does not count as a failure.
+bool Failed = false;
 
 // A generated database of Plots plot observations with its selection already made. The folder is
 // declared first and so destroyed last, after the window and the database that use files in it.
@@ -34,12 +40,15 @@
 
     explicit Bench(int plots) : Plots(plots)
     {
+        // The path of a folder that could not be created is empty, which would put the files
+        // below at the root of the file system.
+        if (!Dir.isValid()) throw std::runtime_error(Dir.errorString().toStdString());
         Window = std::make_unique<BenchWindow>(Dir.path());
         Window->FDb = std::make_unique<TmodDb>(*Window);
         TmodDb& db = *Window->FDb;
         Path = Dir.path() + "/db/Big.db";
-        db.New(Path, false, false, false);
-        db.Open(Path);
+        if (!db.New(Path, false, false, false) || !db.Open(Path))
+            throw std::runtime_error("cannot create the benchmark database " + Path.toStdString());
         // Three datasets; per plot observation seven header values and fifteen species.
         db.DBMain.Execute(
             QStringLiteral(
@@ -95,9 +104,26 @@
     return *bench;
 }
 
+// A connection that is closed with its owner, so that a backup that fails leaves no file open.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file with the flags of sqlite3_open_v2; raises ESQLite3Error when SQLite refuses.
+Connection Connect(const QString& file, int flags)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, flags, nullptr);
+    // Owned before the check, as SQLite hands out a handle to close even when opening failed.
+    Connection db(handle);
+    if (rc != SQLITE_OK) throw ESQLite3Error(rc, QString::fromUtf8(sqlite3_errmsg(handle)));
+    return db;
+}
+
 // Returns the seconds SQLite's page-by-page backup takes, with opening and closing both files
 // included. It knows nothing of the tables, so its time follows the file size and not the
-// selection.
+// selection. Raises ESQLite3Error when the backup is not complete, as its time means nothing then.
 double Backup(const QString& source, const QString& target)
 {
     // Done before the clock starts, so every backup fills a new file and the removal is not
@@ -105,18 +131,23 @@
     QFile::remove(target);
     QElapsedTimer clock;
     clock.start();
-    sqlite3* from = nullptr;
-    sqlite3* to = nullptr;
-    sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open(QFile::encodeName(target).constData(), &to);
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    Connection from = Connect(source, SQLITE_OPEN_READONLY);
+    Connection to = Connect(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    // SQLite leaves the reason on the target's connection.
+    if (!backup)
+        throw ESQLite3Error(sqlite3_errcode(to.get()),
+                            QString::fromUtf8(sqlite3_errmsg(to.get())));
     // -1 copies all remaining pages in a single step.
-    sqlite3_backup_step(backup, -1);
+    const int rc = sqlite3_backup_step(backup, -1);
     // The backup has to be finished before the connections are closed, as SQLite refuses to close
     // one that still has a backup open.
     sqlite3_backup_finish(backup);
-    sqlite3_close(to);
-    sqlite3_close(from);
+    // The step's result is tested, as finishing reports success after a busy or locked file.
+    if (rc != SQLITE_DONE) throw ESQLite3Error(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    // Closed here and not by the destructors, so that the time includes it.
+    to.reset();
+    from.reset();
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -129,27 +160,35 @@
         state.SkipWithError("set RR_BENCH_FULL=1 for 200,000 plots");
         return;
     }
-    Bench& bench = Data(plots);
-    const QString target = bench.Dir.path() + "/db/Part.db";
-    const QString whole = bench.Dir.path() + "/Whole.db";
     double copy = 0, backup = 0;
-    for (auto _ : state) {
-        // The last iteration's copy is removed before the clock starts; the ratio leaves this out,
-        // though the benchmark's own time includes it.
-        QFile::remove(target);
-        QElapsedTimer clock;
-        clock.start();
-        dbcopy::TOptions options;
-        options.Target = target;
-        dbcopy::CopySelection(*bench.Window->FDb, options);
-        // Copy and backup times are both summed over the same number of iterations, so the
-        // quotient of the sums equals that of the means.
-        copy += clock.nsecsElapsed() / 1e9;
-        // Keeps the backup out of the benchmark's reported time while still running it right after
-        // each copy, under similar disk conditions.
-        state.PauseTiming();
-        backup += Backup(bench.Path, whole);
-        state.ResumeTiming();
+    try {
+        Bench& bench = Data(plots);
+        const QString target = bench.Dir.path() + "/db/Part.db";
+        const QString whole = bench.Dir.path() + "/Whole.db";
+        for (auto _ : state) {
+            // The last iteration's copy is removed before the clock starts; the ratio leaves
+            // this out, though the benchmark's own time includes it.
+            QFile::remove(target);
+            QElapsedTimer clock;
+            clock.start();
+            dbcopy::TOptions options;
+            options.Target = target;
+            dbcopy::CopySelection(*bench.Window->FDb, options);
+            // Copy and backup times are both summed over the same number of iterations, so the
+            // quotient of the sums equals that of the means.
+            copy += clock.nsecsElapsed() / 1e9;
+            // Keeps the backup out of the benchmark's reported time while still running it
+            // right after each copy, under similar disk conditions.
+            state.PauseTiming();
+            backup += Backup(bench.Path, whole);
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        // Caught outside the loop, which must not go on after SkipWithError. No counters are set,
+        // and the other sizes still run.
+        Failed = true;
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["plots"] = plots;
     // Rounds up to match the selection, which starts at 1: 10 plots would give 1, 5 and 9, and (10
@@ -177,5 +216,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return Failed ? 1 : 0;
+}
